The logger writes each accepted record twice, as a printed line and as a history entry, but the logger tests mostly look at one side at a time. A line carrying another record's stamp or level would pass the concurrent test, and the capacity test never reads the output. Please make the tests hold the printed lines against the kept records: plain and coloured, with and without the date, across eviction, under concurrent writers and for the process-wide logger. The plain test for every level should also include INFO. All present checks must stay as strict as they are.

Logger does two things with an accepted message: it files a LogRecord with time, level and text in the history, and it prints one line. The two should tell the same story. The tests lean on this only for the stamp, because LastStamp takes the time from history().back(). The level and the message of the record are compared with the line in few places, so a logger whose two outputs drift apart could still pass much of the suite.

The weakest spot is ConcurrentLinesStayWhole. It picks the tag with a conditional: info if the rest of the line starts with the INFO tag, otherwise warn. Then it asserts that the line starts with whichever tag it picked. This shows that the tag is whole, but not that it is the right one. The stamp is checked with IsStamp, which accepts any digits of the right shape. Neither part of the line is tied to the message that follows it.

Take the message "thread 3 line 7". Since 7 is odd, the thread logs it at WARN. Suppose it is printed with the INFO tag. Today the conditional picks info, starts_with succeeds, the message goes into the set once, and its count is 1, so the test passes. Once the line is compared with the line rebuilt from its own record, the tag has to be the WARN one, and the same fault fails the test.

The capacity test has a different gap. It checks the size of the history and its first and last messages, "1" and "10000", but not the 9998 messages between them, and it never looks at `out`. A record missing in the middle and made up for by a repeated one would go unnoticed. So would an eviction that somehow affected the printing. Both sides are there in the test, and comparing them costs little.

I want one way to say which line a record should produce. A small helper, LineOf, joins FormatTimestamp for the record's time, the tag text for its level and the message. LinesOf does the same for a whole history and ends each line with a newline. The tag text comes from TagText, which knows the plain form with two spaces on each side and the coloured form with its escape sequences. Most tests then need a single comparison.

The risk with such helpers is that the tests end up checking a copy of the logger's layout against itself. For that reason I keep the literal expectations. The colour test still spells out each escape sequence, and the plain test still spells out each tag. In both, the helper's result is compared with the same output as the literal, so a mistake in TagText shows up there first. The other tests can then rely on it.

Another option is to parse every printed line back into time, level and text and compare the fields. I decide against that. The stamp carries milliseconds while the record holds nanoseconds, and the local-time form would have to be turned back into an epoch time. Building the line from the record goes the easy way round, uses the FormatTimestamp function that the tests already call, and compares complete strings.

PlainLinesOfEveryLevelCarryNoEscape does not quite do what its name says: it logs WARN, ERROR and CRIT, but not INFO. I put an INFO record first, so the history holds four records instead of three and the expected text gains an "  INFO  i" line. I also search the output for kEsc directly, which states the purpose of the test even though the literal comparison already implies it.

A new test sends the same five messages through all four combinations of colour and date. It compares level and text of each kept record with what was sent, and then the whole output with the rebuilt lines. One message is "braces {} and {{x}}", passed as an argument. FormatMessage inserts arguments verbatim and does not scan their braces again, so both the record and the line must show it unchanged. A message with two spaces inside makes sure that the plain separator is not confused with content.

The concurrent case needs care, because the order of the history and the order of the output may differ. Logger takes its two mutexes one after the other, never together, so two threads can file in one order and print in the other. Comparing the output with LinesOf over the history would therefore fail now and then on a correct logger. Instead I look each line up by its message, which is unique per thread and number, and compare it with that one record.

The date is also switched while the threads run, so I cannot know which stamp form a given line has. The line must equal one of the two forms of its own record, and nothing else is accepted. What does hold is the order within a thread, because each log call files and prints before it returns. So I check that line n comes after line n - 1 of the same thread, both in the history and in the output. The existing limits stay: 8 times 400 gives 3200 records, all kept.

In the capacity test the first record leaves the history when the 10001st message arrives, yet its line has already been printed. I copy that record beforehand, so the expected output is its line followed by the lines of the 10000 kept ones. I compare the strings inside EXPECT_TRUE with a short message. EXPECT_EQ would try to describe the difference between two texts of 10001 lines, which is slow and helps nobody.

The remaining cases need only a few extra checks. After three dropped DEBUG calls, the output must hold just the line of the "loud" record. In the flush test, an INFO line that caused no sync must still be in the buffer and match its record, as must the flushed lines. In the date test, both records keep their plain messages, and the setting shows only in the line. For the process-wide logger I compare only the newest record, because other tests in the same binary may have used that instance.

Nothing here needs a change to Logger, since everything follows from its declared interface and from the output the tests already expect. The includes change slightly: the helper takes a std::deque, and the concurrent test needs maps from message to position instead of a set. The opening comment should say that records rebuild the whole line rather than only the stamp. In the concurrent test, some checks become assertions, because the later map and history lookups make sense only when every message is present.

@@ -2,8 +2,9 @@
  * Tests Logger, which prints each record as a time stamp, a level tag and the formatted message,
  * colouring the tag with ANSI escapes only when colour is on. Records are also kept in a history
  * of at most kHistoryCapacity entries, whose stored times let the tests rebuild the printed stamp
- * with FormatTimestamp. The tests cover DEBUG being dropped, flushing from WARN up, the optional
- * date, the 4096-byte cut of long messages, whole lines under concurrent writers, and the
+ * with FormatTimestamp and, from the level and the message, the rest of its line. The tests cover
+ * that agreement between lines and history, DEBUG being dropped, flushing from WARN up, the
+ * optional date, the 4096-byte cut of long messages, whole lines under concurrent writers, and the
  * process-wide instance writing to standard output.
  */
 #include "base/logger.hpp"
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,6 +57,51 @@
   // The stamp is rebuilt from the record's stored time, since the moment of printing is not known
   // in advance.
   return FormatTimestamp(logger.history().back().time, show_date);
+}
+
+// What the logger prints between the stamp and the message of a record at `level`.
+std::string TagText(LogLevel level, bool colour) {
+  std::string name;
+  std::string sequence;
+  switch (level) {
+    case LogLevel::DEBUG:
+      // Such a record is never printed, so no tag belongs to it.
+      return {};
+    case LogLevel::INFO:
+      name = "INFO";
+      sequence = "[1;30;42m";
+      break;
+    case LogLevel::WARN:
+      name = "WARN";
+      sequence = "[1;30;43m";
+      break;
+    case LogLevel::ERROR:
+      name = "ERROR";
+      sequence = "[1;97;41m";
+      break;
+    case LogLevel::CRIT:
+      name = "CRIT";
+      sequence = "[1;97;41m";
+      break;
+  }
+  if (!colour) {
+    return "  " + name + "  ";
+  }
+  return std::string(" ") + kEsc + sequence + " " + name + " " + kEsc + "[0m ";
+}
+
+// The line, without its newline, that the logger prints for `record`.
+std::string LineOf(const LogRecord& record, bool colour, bool show_date = false) {
+  return FormatTimestamp(record.time, show_date) + TagText(record.level, colour) + record.message;
+}
+
+// The whole output for `records`, printed in their order and all in the same form.
+std::string LinesOf(const std::deque<LogRecord>& records, bool colour, bool show_date = false) {
+  std::string text;
+  for (const LogRecord& record : records) {
+    text += LineOf(record, colour, show_date) + "\n";
+  }
+  return text;
 }
 
 TEST(LoggerTest, PlainLineHasTagBetweenDoubleSpaces) {
@@ -83,20 +130,59 @@
     // With colour, the stamp is followed by one space, the colour escape, the tag padded by a
     // space on each side, the reset ESC[0m, a space and the message.
     EXPECT_EQ(out.str(), LastStamp(logger) + " " + c.coloured_tag + kEsc + "[0m m1\n");
+    // The kept record has the same level and message, and rebuilds that very line.
+    const auto history = logger.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().level, c.level);
+    EXPECT_EQ(history.front().message, "m1");
+    EXPECT_EQ(out.str(), LinesOf(history, true));
   }
 }
 
 TEST(LoggerTest, PlainLinesOfEveryLevelCarryNoEscape) {
   std::ostringstream out;
   Logger logger(out, false);
+  logger.log(LogLevel::INFO, "i");
   logger.log(LogLevel::WARN, "w");
   logger.log(LogLevel::ERROR, "e");
   logger.log(LogLevel::CRIT, "c");
   const auto history = logger.history();
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(out.str(), FormatTimestamp(history[0].time, false) + "  WARN  w\n" +
-                           FormatTimestamp(history[1].time, false) + "  ERROR  e\n" +
-                           FormatTimestamp(history[2].time, false) + "  CRIT  c\n");
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(out.str(), FormatTimestamp(history[0].time, false) + "  INFO  i\n" +
+                           FormatTimestamp(history[1].time, false) + "  WARN  w\n" +
+                           FormatTimestamp(history[2].time, false) + "  ERROR  e\n" +
+                           FormatTimestamp(history[3].time, false) + "  CRIT  c\n");
+  EXPECT_EQ(out.str().find(kEsc), std::string::npos);
+  EXPECT_EQ(out.str(), LinesOf(history, false));
+}
+
+TEST(LoggerTest, LinesAndHistoryAgreeInEveryForm) {
+  // The messages go in as arguments, so their braces must reach the line and the record unchanged.
+  const std::vector<std::pair<LogLevel, std::string>> sent{
+      {LogLevel::WARN, "low battery"},
+      {LogLevel::INFO, "braces {} and {{x}}"},
+      {LogLevel::CRIT, "stop"},
+      {LogLevel::INFO, "two  spaces"},
+      {LogLevel::ERROR, "no route"},
+  };
+  for (const bool colour : {false, true}) {
+    for (const bool show_date : {false, true}) {
+      std::ostringstream out;
+      Logger logger(out, colour);
+      logger.SetShowDate(show_date);
+      for (const auto& [level, message] : sent) {
+        logger.log(level, "{}", message);
+      }
+      const auto history = logger.history();
+      ASSERT_EQ(history.size(), sent.size());
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(history[i].level, sent[i].first) << i;
+        EXPECT_EQ(history[i].message, sent[i].second) << i;
+      }
+      EXPECT_EQ(out.str(), LinesOf(history, colour, show_date))
+          << "colour " << colour << ", date " << show_date;
+    }
+  }
 }
 
 TEST(LoggerTest, LiteralMessageIsStillFormatted) {
@@ -150,6 +236,8 @@
   ASSERT_EQ(logger.history().size(), 1u);
   EXPECT_EQ(logger.history().front().level, LogLevel::INFO);
   EXPECT_EQ(logger.history().front().message, "loud");
+  // The line of the one kept record is all that was printed.
+  EXPECT_EQ(out.str(), LinesOf(logger.history(), false));
 }
 
 // Counts the flushes that reach the stream buffer.
@@ -175,6 +263,11 @@
     // INFO must cause no sync; WARN and above exactly one per record.
     logger.log(level, "x");
     EXPECT_EQ(buffer.syncs, expected_syncs) << static_cast<int>(level);
+    // Flushed or not, the line has reached the buffer and is that of the kept record.
+    const auto history = logger.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().level, level);
+    EXPECT_EQ(buffer.str(), LinesOf(history, false));
   }
 }
 
@@ -191,6 +284,14 @@
   const std::string next = LastStamp(logger) + "  INFO  next\n";
   EXPECT_EQ(out.str(), banner + next);
   EXPECT_TRUE(IsStamp(banner.substr(0, banner.find(']') + 1), true)) << banner;
+  EXPECT_TRUE(IsStamp(next.substr(0, next.find(']') + 1), false)) << next;
+  // The setting shapes the line alone; the records hold the bare messages either way.
+  const auto history = logger.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].message, "banner");
+  EXPECT_EQ(history[1].message, "next");
+  EXPECT_EQ(out.str(),
+            LineOf(history[0], false, true) + "\n" + LineOf(history[1], false, false) + "\n");
 }
 
 TEST(LoggerTest, HistoryKeepsTheNewestTenThousand) {
@@ -204,11 +305,19 @@
   EXPECT_EQ(logger.history().size(), Logger::kHistoryCapacity);
   EXPECT_EQ(logger.history().front().message, "0");
 
+  // The record about to be evicted is copied first, since its line stays printed.
+  const LogRecord evicted = logger.history().front();
   logger.log(LogLevel::INFO, "{}", Logger::kHistoryCapacity);
   const auto history = logger.history();
   ASSERT_EQ(history.size(), Logger::kHistoryCapacity);
   EXPECT_EQ(history.front().message, "1");
   EXPECT_EQ(history.back().message, "10000");
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    ASSERT_EQ(history[i].message, std::to_string(i + 1));
+  }
+  // Compared as a bool, so that a failure does not print the 10001 lines twice.
+  EXPECT_TRUE(out.str() == LineOf(evicted, false) + "\n" + LinesOf(history, false))
+      << "the output differs from the lines of the evicted and the kept records";
 }
 
 TEST(LoggerTest, ConcurrentLinesStayWhole) {
@@ -235,7 +344,17 @@
 
   const std::string info = std::string{kEsc} + "[1;30;42m INFO " + kEsc + "[0m ";
   const std::string warn = std::string{kEsc} + "[1;30;43m WARN " + kEsc + "[0m ";
-  std::set<std::string> seen;
+  // 8 × 400 = 3200 records stay under the 10000 capacity, so every one is kept.
+  const auto history = logger.history();
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // Every message is unique, so it leads from a printed line back to its record. The lines may
+  // be printed in another order than the records are filed, so the two are not compared in a row.
+  std::map<std::string, std::size_t> kept;  // message to position in the history
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_TRUE(kept.emplace(history[i].message, i).second) << history[i].message;
+  }
+
+  std::map<std::string, std::size_t> seen;  // message to position in the output
   std::istringstream lines(out.str());
   std::string line;
   while (std::getline(lines, line)) {
@@ -248,16 +367,31 @@
     const std::string& tag = rest.starts_with(info) ? info : warn;
     ASSERT_TRUE(rest.starts_with(tag)) << line;
     // A torn or repeated message would fail this insert or the per-thread counts below.
-    EXPECT_TRUE(seen.insert(rest.substr(tag.size())).second) << line;
+    const std::string message = rest.substr(tag.size());
+    EXPECT_TRUE(seen.emplace(message, seen.size()).second) << line;
+    // The stamp and the tag must be those of the message's own record, with or without the date.
+    const auto found = kept.find(message);
+    ASSERT_TRUE(found != kept.end()) << line;
+    const LogRecord& record = history[found->second];
+    EXPECT_TRUE(line == LineOf(record, true, false) || line == LineOf(record, true, true)) << line;
   }
   for (int t = 0; t < kThreads; ++t) {
+    std::string previous;
     for (int n = 0; n < kLinesPerThread; ++n) {
-      EXPECT_EQ(seen.count("thread " + std::to_string(t) + " line " + std::to_string(n)), 1u);
+      const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(n);
+      ASSERT_EQ(seen.count(message), 1u) << message;
+      ASSERT_EQ(kept.count(message), 1u) << message;
+      EXPECT_EQ(history[kept.at(message)].level, n % 2 == 0 ? LogLevel::INFO : LogLevel::WARN)
+          << message;
+      // Threads interleave, but each one's own messages keep their order on both sides.
+      if (n > 0) {
+        EXPECT_LT(kept.at(previous), kept.at(message)) << message;
+        EXPECT_LT(seen.at(previous), seen.at(message)) << message;
+      }
+      previous = message;
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
-  // 8 × 400 = 3200 records stay under the 10000 capacity, so every one is kept.
-  EXPECT_EQ(logger.history().size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
 TEST(LoggerTest, ProcessLoggerWritesPlainLinesWhenStdoutIsNoTerminal) {
@@ -274,6 +408,11 @@
   std::cout.rdbuf(original);
   EXPECT_EQ(&logger, &Logger::instance());
   EXPECT_EQ(captured.str(), LastStamp(logger) + "  WARN  to stdout\n");
+  // Only the newest record is compared, since other tests may have used the same instance.
+  const LogRecord newest = logger.history().back();
+  EXPECT_EQ(newest.level, LogLevel::WARN);
+  EXPECT_EQ(newest.message, "to stdout");
+  EXPECT_EQ(captured.str(), LineOf(newest, false) + "\n");
 }
 
 }  // namespace
